The controller tests delete controllers but do not directly check what that leaves behind. Pin down that a destroyed controller is no longer found, that a shared name then finds the earlier controller, and that just the animations bound to the destroyed one go, since a leftover would hold a dangling pointer.

The file-reading test checks that FindAniController("c") returns the controller and then deletes it at the end of each case, but it asks nothing after the delete. The taken-name test stops once two controllers named ghost are registered. The header of AniController promises more: the destructor destroys the animations bound to the controller, then leaves aniControllers. A CAnimation keeps a raw aniController pointer, so a mistake there leaves either a dangling registry entry or an animation that reads freed keys.

For the registry, one lookup right after the existing delete is enough. With the "an empty file" case, the present lines see FindAniController("c") return the controller, and then the case ends. With the new check, the same lookup after the delete must give nullptr. This states the expectation where the delete happens, for every case in the table, whether or not its file gave keys.

The bound animations need a test of their own, because the table cases have no template. I set aniController on the animations directly instead of starting them from a script, which keeps the test on the destructor. Two controllers share the name turn, each with one bound animation, and a third animation is bound to neither. Deleting second must remove only its own animation, leave aniControllers holding just first, and make FindAniController("turn") return first. A destructor that matched by name instead of by pointer would fail here. Deleting first must then remove the other bound animation, empty the registry and make the lookup return nullptr, while the unbound animation stays.

Alive searches the grid by pointer value and does not dereference the pointer, so it is safe to ask about a destroyed animation. I also check that the bound animation is alive before the first delete, because otherwise its absence afterwards would prove nothing. The second turn controller causes the taken-name report, which probably just returns here, as the ghost test also carries on after it.

@@ -83,6 +83,7 @@
         // Registered whatever its file gave.
         EXPECT_EQ(FindAniController("c"), controller);
         delete controller;
+        EXPECT_EQ(FindAniController("c"), nullptr);
     }
     // A 999-character key line is a key line.
     auto* wide = new AniController("wide", Data("wide.ctl", TextLines({"1;", "1;2;3;" + std::string(993, ' ')})));
@@ -101,4 +102,27 @@
     EXPECT_EQ(Game().aniControllers.size(), 2u);
 }
 
+TEST_F(AniControllerTest, ADestroyedControllerTakesItsAnimationsAndLeavesTheNameToTheEarlierOne) {
+    Template("walk");
+    CAnimation* unbound = Play({.name = "unbound", .templateName = "walk"});
+    CAnimation* onFirst = Play({.name = "onFirst", .templateName = "walk"});
+    CAnimation* onSecond = Play({.name = "onSecond", .templateName = "walk"});
+    const std::string file = Data("one.ctl", EncodeController({{1, 1, 1}}));
+    auto* first = onFirst->aniController = new AniController("turn", file);
+    auto* second = onSecond->aniController = new AniController("turn", file);
+    ASSERT_TRUE(Alive(onSecond));
+
+    delete second;
+    EXPECT_FALSE(Alive(onSecond));
+    EXPECT_TRUE(Alive(onFirst));
+    EXPECT_EQ(Game().aniControllers, std::vector<AniController*>{first});
+    EXPECT_EQ(FindAniController("turn"), first);
+
+    delete first;
+    EXPECT_FALSE(Alive(onFirst));
+    EXPECT_TRUE(Alive(unbound));
+    EXPECT_TRUE(Game().aniControllers.empty());
+    EXPECT_EQ(FindAniController("turn"), nullptr);
+}
+
 }  // namespace
